The query tests check a month query on goods only for the February of a leap year. Nothing there checks a month that closes the year, a February of 28 days, a range whose start and end are the same day, or a day on which nothing was sold. A slip in the period bounds would put wrong records into a report unnoticed. Please cover these cases, the short February for money records too.

The checks at the end of periodsAtTheirEdges already run ranges across the turn of the year. sales(4, "2025-01-01", "2024-12-31") expects both days, and sales(5, "") expects every stored date of the current store. So records exist on both sides of New Year 2025, but these range checks say nothing about how a month query treats that boundary. A month is the period whose bounds have to be computed, and December is the month whose successor lies in another year. If that step went wrong, a December report could pick up January records or lose its last day, and the range checks would still pass.

The stored dates are enough to pin this down without new records. Mode 2 with "2024-12-01" has to give only "2024-12-31", and mode 2 with "2025-01-31" has to give only "2025-01-01". For both inputs I pass a day other than the stored one, so a query that compared only the day itself would fail. The same dates serve the one-day range: mode 4 from "2024-02-29" to "2024-02-29" has to return that day, because both ends are inclusive. The present range checks use two different days, so they would miss code that returns nothing when the two ends coincide.

The day without sales needs a little more care. An empty list alone proves little, since a failed select also returns no rows. I therefore run the request for "2024-02-27" directly and keep the QueryResult, so that ok is checked together with the empty goods list. That separates "nothing was sold" from "the database refused".

The February of a common year needs its own records. Adding 2023 dates to the list in periodsAtTheirEdges would shift the expectations built on that list, so a separate test slot is simpler. It stores 2023-01-31, 2023-02-01, 2023-02-28 and 2023-03-01, once as goods and once as money, and asks for the month by its first and by its last day. Each of the four answers has to be exactly 2023-02-01 and 2023-02-28. A month end fixed at the 29th would probably make a server with a real date type refuse the statement, which is why ok is checked before the serials. I include money because goods and money records are selected by separate engine functions, SelectProductRecords and SelectFinanceRecords, and a correct bound in one does not prove the other.

I leave out a range whose start lies after its end. Whether that should be empty, swapped or refused is not settled by anything I know of the program, and a test should not invent the answer. The money serials are collected and sorted inside the new slot, because only this slot compares them and the order of the rows is not part of what it checks. The program itself does not change; the new expectations follow from the documented meaning of the time modes, and the existing checks stay as they are.

@@ -99,6 +99,16 @@
         QCOMPARE(sales(4, "2024-01-01", "2023-12-31"), QStringList({"2023-12-31", "2024-01-01"}));
         QCOMPARE(sales(4, "2025-01-01", "2024-12-31"), QStringList({"2024-12-31", "2025-01-01"}));
         QCOMPARE(sales(5, ""), dates); // never a record of STORE-B
+
+        // December ends with its year, and January starts the next one.
+        QCOMPARE(sales(2, "2024-12-01"), QStringList{"2024-12-31"});
+        QCOMPARE(sales(2, "2025-01-31"), QStringList{"2025-01-01"});
+        // A range that starts and ends on the same day is that day.
+        QCOMPARE(sales(4, "2024-02-29", "2024-02-29"), QStringList{"2024-02-29"});
+        // A day without sales is an empty answer, not a failure.
+        const QueryResult none = QueryRun::Run(*engine, Request(1, 2, 1, "2024-02-27"));
+        QVERIFY(none.ok);
+        QVERIFY(none.goods.isEmpty());
     }
 
     void goodsFiltersAndAllRecords()
@@ -189,6 +199,29 @@
         QCOMPARE(r.money[7].ie_sum, QString("0"));
     }
 
+    void februaryOfACommonYear()
+    {
+        // 2023 has no leap day, so its February ends on the 28th, for goods and money alike.
+        for (const QString day : {"2023-01-31", "2023-02-01", "2023-02-28", "2023-03-01"}) {
+            QVERIFY(engine->SaveProductInfo(Goods(2, day, day, "A1")));
+            QVERIFY(engine->SaveFinanceInfo(Money(0, day, day, "10")));
+        }
+        const QStringList february = {"2023-02-01", "2023-02-28"};
+        // Asked for by its first and by its last day.
+        for (const QString& date : february) {
+            const QueryResult sold = QueryRun::Run(*engine, Request(1, 2, 2, date));
+            QVERIFY(sold.ok);
+            QCOMPARE(Serials(sold.goods), february);
+            const QueryResult received = QueryRun::Run(*engine, Request(3, 0, 2, date));
+            QVERIFY(received.ok);
+            QStringList serials;
+            for (const FinanceRecord& r : received.money)
+                serials << r.ie_serial;
+            serials.sort();
+            QCOMPARE(serials, february);
+        }
+    }
+
     void failingSelectIsReported()
     {
         QVERIFY(engine->SaveProductInfo(Goods(0, "p1", "2024-01-02", "A")));
